Button documents an invalid back colour as the system's button face, but the button tests never check that this colour is what gets drawn. Cover a button that is first shown without a valid back colour and one that is reset to it later, so a regression there is noticed.

The header says that an invalid colour passed to setBackColor means the system's button face, and that a new back colour takes effect at the next redraw. makeButton always calls setBackColor with Back, which is 0x336699, before it shows the button. A button from this helper therefore never has its first drawing with an invalid colour, and a broken fallback would go unnoticed in any test that relies on the helper.

I give makeButton a third parameter for the back colour, defaulting to the present value, so existing calls keep their meaning. Calling setBackColor(QColor()) on the returned button would not be enough for the first case, because the button has already been shown with Back by then. Building that button by hand in the test would repeat the font, size and show steps of the helper.

The expected colour has to come from the button's own palette, since the button face differs between styles and platforms. If the palette says 0xEFEFEF, makeButton(Style::Raised) still gives 0x336699 at (3, 3), while passing QColor() as the third argument should give 0xEFEFEF there. The mask 0xFFFFFF removes the alpha bits, because at() returns none. That point lies inside the edge lines, as the neighbouring red check also assumes.

The reset case starts with Back, sets an invalid colour and checks that backColor() returns the palette's colour. It then changes the caption to force a redraw and reads the same pixel. The caption must really differ from the default one, as setting an equal caption possibly redraws nothing. If the palette's button colour happened to equal Back, a reset without effect would pass unseen, so the test first asserts that the two differ. Only test code changes, and the drawing itself stays as it is.

@@ -30,7 +30,8 @@
 enum class Look { Normal, Hover, Pressed };
 
 // The caller owns the button, which has no parent and is therefore a window of its own.
-std::unique_ptr<Button> makeButton(Style style, const QString& caption = QStringLiteral("按钮"))
+std::unique_ptr<Button> makeButton(Style style, const QString& caption = QStringLiteral("按钮"),
+    const QColor& back = QColor::fromRgb(Back))
 {
     auto b = std::make_unique<Button>(caption, style);
     // Unsmoothed glyphs, so caption pixels carry exactly the caption colour.
@@ -38,7 +39,7 @@
     f.setStyleStrategy(QFont::NoAntialias);
     b->setFont(f);
     // Set before the button is shown, because a new back colour alone does not redraw it.
-    b->setBackColor(QColor::fromRgb(Back));
+    b->setBackColor(back);
     b->resize(75, 25);
     b->show();
     return b;
@@ -357,6 +358,22 @@
     EXPECT_EQ(at(shot(*b), 3, 3), QColor(Qt::red).rgb() & 0xFFFFFF);
 }
 
+TEST(Button, InvalidBackColourDrawsThePaletteButtonFace)
+{
+    auto fresh = makeButton(Style::Raised, QStringLiteral("按钮"), QColor());
+    const QRgb face = fresh->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+    // Were the two equal, a reset without effect would go unnoticed below.
+    ASSERT_NE(face, Back);
+    EXPECT_EQ(at(shot(*fresh), 3, 3), face);
+
+    auto reset = makeButton(Style::Raised);
+    reset->setBackColor(QColor());
+    EXPECT_EQ(reset->backColor(), reset->palette().color(QPalette::Button));
+    // The new caption causes the redraw that brings the colour to the surface.
+    reset->setCaption(QStringLiteral("确定"));
+    EXPECT_EQ(at(shot(*reset), 3, 3), face);
+}
+
 TEST(Button, GradientRisesFrom130AtTheBottomTo255AtTheTop)
 {
     // The empty caption keeps text pixels out of the column that is read below.
